The session fuzzer barely looks at what the camera says. It accepts any run of whole, well-formed frames, so an answer to a request nobody made, two answers to one request, a second hello or a picture sent to a client that never logged in would all pass. It also never notices if its own login is refused, in which case it would quietly stop reaching the requests behind the login. The target should hold the camera's output against what the client sent and whether it logged in, and abort on any of these. Keep every existing check and the input format.

The target runs one client connection against a real DeviceSession, collects everything the camera sent, and passes it to check_camera_output. That function receives only the camera's bytes. For each frame it checks that a header is there, that it decodes, that the payload is complete, and that a Result has at least 4 bytes. These are framing checks. Nothing compares the output with the client's side, because the client's side never reaches the function.

Suppose the client logs in and sends one ping with id 9, and a broken camera answers with a Result for id 7. The present check sees a good header and a length of at least 4, and it passes. A camera that answers id 9 twice passes too, and so does one that sends a second Hello, or an UpgradeProgress to a client that never proved who it is. The fuzzer can drive the session into such states, but it has no way to recognise them.

The login is the second gap. When the low bit of the first byte is set, converse builds a Login frame with a valid proof and puts it ahead of the input. Nobody looks at the reply. If the camera refused that login, the end-of-run check that active_logins and host.logins are both 0 would still hold, since a refused login leaves nothing behind. The fuzzer would then keep running while exploring only the part of the session before the login, which is the opposite of why the login is there.

So the checker needs both directions. I have converse return a Conversation holding from_client and from_camera. The client's bytes are already assembled there in to_send, with the login frame first when there is one, so moving that buffer out is cheaper and more faithful than rebuilding it in LLVMFuzzerTestOneInput. If the camera hangs up early, to_send still holds bytes that were never delivered. That only makes the list of possible requests longer, and it cannot cause a false alarm.

Turning from_client into a list of requests needs the same walk that sign_upgrade_starts already does. I pull that walk out into frames_of, which returns each header with the position of its payload and whether the payload is complete. Signing then becomes a loop over those frames that stops at an incomplete one, as the present loop does. The payload offset of the firmware header is 8 from the payload start, so kHeaderAt loses the frame header size that was folded into it. Signing writes only inside payloads, so walking the whole stream beforehand gives the same frames.

A request that is cut short at the end of the input still goes into the list. The camera cannot carry it out, but it could refuse it from its header alone, and I do not want the oracle to forbid that. The strict walk over the camera's output stays separate, because there a short or malformed frame has to abort and must not merely end the list.

For answers I use order as well as identity. DeviceSession documents that one thread serves the connection and is its only writer, so the Results should form a subsequence of the requests. The checker keeps an index, next_asked, moves it forward until a request with the Result's id is found, aborts if there is none, and then steps past the match. This covers unknown ids, duplicate answers and reordered answers with one index. A count per id would miss the reordering.

With a login and a ping of id 9, the client's list holds ids 1 and 9. Results for 1 and then 9 take next_asked from 0 to 1 to 2, and the run passes. Results for 9 and then 1 match the ping first and leave next_asked at 2, so the Result for 1 finds nothing and the target aborts. The present code accepts both orders.

Not every request expects an answer. Frame.h marks Logout, UpgradeData and UpgradeAbort as having none, so behind the login these kinds are skipped when matching. Without a login I leave them in, because a camera may reasonably refuse whatever arrives in place of a login, and I have not checked how the session words that refusal. A client frame of an unknown kind, or of a kind meant for the other direction, stays answerable in both cases for the same reason.

The login answer then needs very little. With log_in set, the login is the first request, and a Result that matches index 0 must have result 0. That sets logged_in, and after the loop logged_in must equal log_in, so a missing or refused login aborts. OneCamera adds a second view of the same fact: enter_login is called when a client has proved who it is, so a new counter, entered, must end at 1 with the login and at 0 without it. The existing logins counter goes back down on leave_login and cannot show this. The fuzzer cannot forge a proof from its own bytes, because the proof depends on a nonce the camera draws for each connection.

Every frame other than the Hello and the Results has to be a push. Hello must be the first frame and no other, which also means that a camera that says nothing now fails instead of passing with an empty buffer. A push must come after the accepted login and carry id 0, and its payload must decode with the library's own decoder for its kind. Progress additionally requires that the client sent an UpgradeStart, and pictures and sound require a LiveStart. Anything that is none of these must be an Event, so a camera that sends a client-side kind is caught.

I considered checking stream ids and picture sequence numbers as well, but the headers do not say how a LiveStart answer carries its id or where sequences start, so such a check would encode a guess. The one extra promise I take is from Messages.h: kUpgradeComplete means the whole file is held, so received must equal total in that report. I do not bound received in other reports, because an image longer than announced legitimately ends with result 10.

The input layout stays as it is: the first byte's low bit still chooses the login, and the rest is still the client's stream, so saved inputs keep their meaning. The 4-byte minimum for a Result stays next to the new decode. The login id becomes the constant kLoginId, which names the frame the first answer belongs to.

What the checks should pin down is easy to state with small inputs. An empty input gives a Hello alone, with no Results, entered at 0 and logged_in false, and it passes. A single byte of 1 gives a Hello and one Result for id 1 with result 0, and entered at 1. The checks rest on the contracts written in the protocol and session headers. The session's behaviour on odd frames before the login still has to be confirmed against its code, and that is where I have left the oracle most tolerant.

@@ -2,8 +2,9 @@
 // its own thread, fed the input as the client's byte stream. The target logs in first when
 // the input asks for it, and signs the firmware headers of upgrade starts, so that the
 // fuzzer reaches the requests behind the login and the upgrade behind the digest. Whatever
-// the client sends, the camera answers in whole frames, and once the connection is over it
-// holds no login and is not left busy with an upgrade.
+// the client sends, the camera speaks in whole frames, answers only what was asked and in
+// that order, and pushes nothing to a client that has not logged in; once the connection is
+// over it holds no login and is not left busy with an upgrade.
 #include "devsdk/protocol/Frame.h"
 #include "devsdk/protocol/FirmwareHeader.h"
 #include "devsdk/protocol/LoginProof.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ovix;
 
@@ -27,6 +30,7 @@
 
 constexpr const char* kUser = "Admin";
 constexpr const char* kPassword = "tevoq";
+constexpr uint32_t kLoginId = 1;        // the request id of the target's own login
 constexpr int kSilenceLimitMs = 20000;  // far beyond any answer: the camera hangs
 
 // A fleet of one camera that never restarts; it counts the logins it lets in.
@@ -35,10 +39,12 @@
     void restart_later(size_t, int64_t) override {}
     bool enter_login() override {
         ++logins;
+        ++entered;
         return true;
     }
     void leave_login() override { --logins; }
-    int logins = 0;
+    int logins = 0;   // held now
+    int entered = 0;  // ever let in
 };
 
 CameraConfig camera_config() {
@@ -50,41 +56,131 @@
     return config;
 }
 
-// Walks the client's bytes as frames and gives each upgrade start's header a valid digest.
-void sign_upgrade_starts(Bytes& stream) {
-    constexpr size_t kHeaderAt = kFrameHeaderSize + 8;
+// Both directions of one connection.
+struct Conversation {
+    Bytes from_client;  // all it had to say; the camera may have hung up before the end
+    Bytes from_camera;
+};
+
+// One frame of the client's bytes; not whole when the bytes end within its payload.
+struct ClientFrame {
+    FrameHeader header;
+    size_t payload_at;
+    bool whole;
+};
+
+// Walks the client's bytes as frames, up to the first that is malformed or cut short. The
+// one cut short is listed too: a camera may refuse a frame by its header alone.
+std::vector<ClientFrame> frames_of(ByteView stream) {
+    std::vector<ClientFrame> frames;
     size_t at = 0;
     while (stream.size() - at >= kFrameHeaderSize) {
         FrameHeader header;
-        if (decode_frame_header(stream.data() + at, header) != HeaderCheck::Ok) return;
-        if (stream.size() - at - kFrameHeaderSize < header.length) return;
+        if (decode_frame_header(stream.data() + at, header) != HeaderCheck::Ok) break;
+        at += kFrameHeaderSize;
+        const bool whole = stream.size() - at >= header.length;
+        frames.push_back({header, at, whole});
+        if (!whole) break;
+        at += header.length;
+    }
+    return frames;
+}
+
+// Gives the header of each upgrade start among the client's frames a valid digest.
+void sign_upgrade_starts(Bytes& stream) {
+    constexpr size_t kHeaderAt = 8;
+    for (const ClientFrame& frame : frames_of(stream)) {
+        if (!frame.whole) return;
+        const FrameHeader& header = frame.header;
         if (header.kind == static_cast<uint16_t>(Kind::UpgradeStart) && header.length >= 8 + kFirmwareHeaderSize) {
-            uint8_t* signed_part = stream.data() + at + kHeaderAt;
+            uint8_t* signed_part = stream.data() + frame.payload_at + kHeaderAt;
             ImageDigest digest;
             digest.update(ByteView(signed_part, 424));
             const Digest sum = digest.finish();
             std::copy(sum.begin(), sum.end(), signed_part + 424);
         }
-        at += kFrameHeaderSize + header.length;
-    }
-}
-
-// The camera speaks only whole, well-formed frames.
-void check_camera_output(const Bytes& received) {
+    }
+}
+
+// Three kinds expect no answer; a client that has not logged in may be refused any frame.
+bool may_be_answered(uint16_t kind, bool log_in) {
+    if (!log_in) return true;
+    return kind != static_cast<uint16_t>(Kind::Logout) && kind != static_cast<uint16_t>(Kind::UpgradeData) &&
+           kind != static_cast<uint16_t>(Kind::UpgradeAbort);
+}
+
+// A pushed frame is of a kind that cameras push, readable, and follows from a request.
+void check_push(Kind kind, ByteView payload, const std::vector<ClientFrame>& asked) {
+    const auto asked_for = [&asked](Kind wanted) {
+        return std::any_of(asked.begin(), asked.end(), [wanted](const ClientFrame& frame) {
+            return frame.header.kind == static_cast<uint16_t>(wanted);
+        });
+    };
+    ByteView bulk;
+    if (kind == Kind::UpgradeProgress) {
+        UpgradeProgress progress;
+        FUZZ_CHECK(decode(payload, progress));
+        FUZZ_CHECK(asked_for(Kind::UpgradeStart));
+        if (progress.state == kUpgradeComplete) FUZZ_CHECK(progress.received == progress.total);
+    } else if (kind == Kind::VideoFrame) {
+        VideoFrameHeader video;
+        FUZZ_CHECK(decode(payload, video, bulk));
+        FUZZ_CHECK(asked_for(Kind::LiveStart));
+    } else if (kind == Kind::AudioFrame) {
+        AudioFrameHeader audio;
+        FUZZ_CHECK(decode(payload, audio, bulk));
+        FUZZ_CHECK(asked_for(Kind::LiveStart));
+    } else {
+        DeviceEvent event;
+        FUZZ_CHECK(kind == Kind::Event);
+        FUZZ_CHECK(decode(payload, event));
+    }
+}
+
+// The camera speaks only whole, well-formed frames: one hello, then at most one answer to
+// each request, in the order of the requests, and pushed frames once the login is accepted.
+void check_camera_output(const Conversation& talk, bool log_in) {
+    const Bytes& received = talk.from_camera;
+    const std::vector<ClientFrame> asked = frames_of(talk.from_client);
+    size_t next_asked = 0;  // requests before this one are answered or passed over
+    bool logged_in = false;
     size_t at = 0;
     while (at < received.size()) {
         FUZZ_CHECK(received.size() - at >= kFrameHeaderSize);
         FrameHeader header;
         FUZZ_CHECK(decode_frame_header(received.data() + at, header) == HeaderCheck::Ok);
         FUZZ_CHECK(received.size() - at - kFrameHeaderSize >= header.length);
-        if (header.kind == static_cast<uint16_t>(Kind::Result)) FUZZ_CHECK(header.length >= 4);
+        const Kind kind = static_cast<Kind>(header.kind);
+        const ByteView payload = ByteView(received).subspan(at + kFrameHeaderSize, header.length);
+        FUZZ_CHECK((kind == Kind::Hello) == (at == 0));
+        if (kind == Kind::Result) {
+            Answer answer;
+            FUZZ_CHECK(header.length >= 4);
+            FUZZ_CHECK(decode(payload, answer));
+            while (next_asked < asked.size() && (asked[next_asked].header.id != header.id ||
+                                                 !may_be_answered(asked[next_asked].header.kind, log_in))) {
+                ++next_asked;
+            }
+            FUZZ_CHECK(next_asked < asked.size());
+            if (log_in && next_asked == 0) {  // the target's own login
+                FUZZ_CHECK(answer.result == 0);
+                logged_in = true;
+            }
+            ++next_asked;
+        } else if (kind != Kind::Hello) {
+            FUZZ_CHECK(logged_in);
+            FUZZ_CHECK(header.id == 0);
+            check_push(kind, payload, asked);
+        }
         at += kFrameHeaderSize + header.length;
     }
+    FUZZ_CHECK(at > 0);  // it said hello
+    FUZZ_CHECK(logged_in == log_in);
 }
 
 // The client's end: reads the hello, then sends its bytes, then reads until the camera ends
-// the connection. Returns everything the camera sent.
-Bytes converse(int fd, bool log_in, const Bytes& input) {
+// the connection. Returns the client's bytes, its login included, and all the camera sent.
+Conversation converse(int fd, bool log_in, const Bytes& input) {
     Bytes received;
     Bytes to_send;
     bool greeted = false;
@@ -112,7 +208,7 @@
             if (log_in) {
                 LoginRequest login{kProtocolMajor, kProtocolMinor, kUser, random_nonce(), {}};
                 login.proof = login_proof(kUser, kPassword, hello.nonce, login.client_nonce);
-                to_send = support::frame_bytes(Kind::Login, 1, encode(login));
+                to_send = support::frame_bytes(Kind::Login, kLoginId, encode(login));
             }
             to_send.insert(to_send.end(), input.begin(), input.end());
             greeted = true;
@@ -127,7 +223,7 @@
             shut = true;
         }
     }
-    return received;
+    return {std::move(to_send), std::move(received)};
 }
 
 } // namespace
@@ -153,13 +249,14 @@
         DeviceSession session(fd, DeviceContext{camera, host, 0});
         session.run();
     });
-    const Bytes received = converse(fds[1], log_in, input);
+    const Conversation talk = converse(fds[1], log_in, input);
     device.join();
     ::close(fds[1]);
 
-    check_camera_output(received);
+    check_camera_output(talk, log_in);
     const DeviceState state = camera.device_state();
     FUZZ_CHECK(state.active_logins == 0 && host.logins == 0);
+    FUZZ_CHECK(host.entered == (log_in ? 1 : 0));
     if (state.upgrading) {
         const DeviceRecord record = camera.device_record();
         FUZZ_CHECK(std::any_of(record.upgrades.begin(), record.upgrades.end(),
